When `ConfigurationTree::load` is given a `TreeRowIndex` and one of its queries fails, the caller is left with a damaged index. The old entries are already gone, and only the rows read before the failure are listed. The caller still holds its earlier tree, so the two no longer describe the same rows, and `idsUnique` may still claim that the index can be trusted.

A failed load should leave the caller's index exactly as it was. A successful load should fill it as it does today, with no entries left from an earlier load. The returned tree must not change.

`load` does two jobs in one pass. It builds the nested tree from four queries, and it records where each row sits in a `TreeRowIndex` when the caller passes one. The tree is a local variable, so nobody sees it until the function returns. The index gets no such protection: `at` is a reference to the caller's object whenever `index` is not null, and `at.clear()` runs before the first query.

The two results therefore behave differently when something goes wrong. `forEachRow` goes through SQLite, and a failed statement is reported as a `DatabaseError` that travels up to the caller. If that happens in the third query, the local tree is destroyed and the caller keeps the tree it had. The caller's index, however, has already been emptied and refilled with whatever the first two queries delivered.

A small example shows the damage. Say the caller's index comes from an earlier load and holds power source row 1 with id 1, circuit row 4 with id 2, and part row 9 with id 7, where `partCircuit` maps 7 to 2. The tables have not changed, and a new load fails in the part query before its first row. Under the present code `powerSourceRows` and `circuitRows` are filled again, while `partRows` and `partCircuit` are empty. The tree that the caller still holds does contain part 7.

What makes this worse is the flag. `clear()` assigns a fresh `TreeRowIndex`, whose `idsUnique` is true, and it stays true as long as the rows read so far are in good order. In the example the half-filled index therefore says that it can be relied on. The index exists so that a later incremental update can find rows, including deleted ones that can no longer tell their ids. Such an update would probably look up row 9, find nothing, and leave a stale part line in the tree.

The remedy is to treat the index as the tree is already treated: collect it locally and give it to the caller in one step after the last query. With the same example, the failing part query destroys the local notes, and the caller's index still maps row 9 to 7 and 7 to 2. It also keeps the `idsUnique` value it had before, whatever the failed load saw in the tables.

I considered catching the exception and clearing the index. That gives an empty index with `idsUnique` set to true beside a tree that is not empty, which is the same mismatch in a tidier form. Setting the flag to false in a handler would be safer, but it throws away good information, because the old index still fits the old tree perfectly. Not touching the caller's object until success needs no handler at all.

The smallest version would keep the present structure, always bind `at` to a local index, and assign it at the end. It would work, but the recording is spread over four callbacks, each with its own `if (index)` test, and any of them could write to the caller's object again after a careless change. Since the point is that no callback may reach that object, I prefer to put the whole recording into one small class, `RowNotes`, in the anonymous namespace. It keeps the target pointer private and writes through it only in `handOver`.

The class takes over three things. `checkId` is the present `follows` lambda with the same condition. The overloads of `placed` record a power source, a circuit, a part line or an accessory line in the same maps as now. `handOver` moves the finished index into the target. The callbacks keep parent lookup and placement, so their remaining code is about the tree. The position maps `powerSourceAt`, `circuitAt` and `partAt` stay in `load`, because they serve the tree and not the index.

The order of the calls matters in two spots. For circuits and parts, the id check has to stay before the parent lookup, so that a repeated id is noticed even on a row that is then skipped. `placed` has to come after that lookup, because the index lists only rows that are part of the tree. It also has to come before the `std::move` into the vector, although the ids and the `rowId` are plain integers and would survive a move anyway.

The check itself gives the same answers. For part ids 3, 5, 5 the second 5 meets `id <= *last` and clears `idsUnique`; for 3, 5, 4 the 4 does so; an id that is not whole clears it in any position. After a successful load these results reach the caller as they do today. Accessory rows still get no check, since several of them may carry the same PartID, and the comment there has to stop mentioning `follows` because that name goes away.

A load without an index has to keep working, because `load(db)` is also called with no second argument, for instance to count the parts. In that case `target_` is null, `placed` returns without filling any map, and `handOver` does nothing. The id check still runs and writes to an index that is dropped, just as it writes to `noted` at present. I leave that as it is, since the cost is one comparison per row.

`handOver` belongs at the very end, after the step that drops an empty list of power sources. Nothing between it and the return runs a query, and the move assignment transfers the hash tables instead of copying them. Because it assigns the whole `TreeRowIndex`, it also replaces everything that was there, so the separate `clear()` is no longer needed. If a part was deleted since the last load, its old row id disappears from `partRows` with the assignment.

One cost remains. During a load with an index, the caller's old index and the new one exist side by side, where today the old one is released first. Its entries are pairs of integers, and the old tree with its texts already stays alive in the same period if the caller holds it, so I consider this acceptable. A caller whose first load fails sees its fresh index still empty, instead of partly filled.

A test should load a small project with an index, copy the index, and then make a later query fail, for example by dropping the `Accessory` table. The next load should throw `DatabaseError`, and each map and `idsUnique` should equal the copy. `TreeRowIndex` declares no comparison operator, so the test has to compare the fields. A second test should delete a part with its accessories, load again into the same index, and expect the deleted ids to be gone. A third should compare the trees loaded with and without an index.

@@ -45,6 +45,61 @@
         return {};
     }
 }
+
+// Collects the row index of one load, apart from the caller's index, which `handOver` alone writes
+// to. If a query throws before that, the notes are dropped and the caller's index still fits the
+// tree it was made with. Without a target the row maps stay unfilled.
+class RowNotes {
+public:
+    explicit RowNotes(TreeRowIndex *target) : target_(target) { }
+
+    // Rows come by id: an id held twice, or out of order, comes right after the one before.
+    // Ids 3, 5, 5 clear the flag at the second 5, and 3, 5, 4 clear it at the 4. An id that is
+    // not whole clears it as well. Later rows in good order do not set it again.
+    void checkId(bool whole, int id, std::optional<int> &last)
+    {
+        if (!whole || (last && id <= *last))
+            index_.idsUnique = false;
+        last = id;
+    }
+
+    // For rows that have found their parent: a row left out of the tree is not listed.
+    void placed(const PowerSourceNode &node)
+    {
+        if (target_)
+            index_.powerSourceRows.insert(node.rowId, node.powerSourceId);
+    }
+    void placed(const CircuitNode &node)
+    {
+        if (!target_)
+            return;
+        index_.circuitRows.insert(node.rowId, node.circuitId);
+        index_.circuitSource.insert(node.circuitId, node.powerSourceId);
+    }
+    void placed(const PartLine &line)
+    {
+        if (!target_)
+            return;
+        index_.partRows.insert(line.rowId, line.partId);
+        index_.partCircuit.insert(line.partId, line.circuitId);
+    }
+    void placed(const AccessoryLine &line)
+    {
+        if (target_)
+            index_.accessoryRows.insert(line.rowId, line.partId);
+    }
+
+    // Replaces all that the target held. The notes are spent afterwards.
+    void handOver()
+    {
+        if (target_)
+            *target_ = std::move(index_);
+    }
+
+private:
+    TreeRowIndex *target_;
+    TreeRowIndex index_;
+};
 
 } // namespace
 
@@ -159,16 +214,14 @@
     }
 }
 
-// The id check runs with or without a caller's index; without one it writes to the local `noted`,
-// which is dropped at the end, and the row maps stay unfilled. A caller's index is cleared first,
-// so entries of an earlier load do not linger.
+// A caller's index is written only after the last query, so a load that throws leaves it as it was.
+// The new index then replaces the old one whole, so entries of an earlier load do not linger. The
+// id check runs with or without a caller's index; without one its result is dropped.
 ConfigurationTree ConfigurationTree::load(Database &db, TreeRowIndex *index)
 {
     ConfigurationTree tree;
     std::vector<PowerSourceNode> &sources = tree.powerSources_.edit();
-    TreeRowIndex noted;
-    TreeRowIndex &at = index ? *index : noted;
-    at.clear();
+    RowNotes notes(index);
 
     // Where each power source, circuit and part line sits in the tree, as
     // (index, index[, index]) paths, so children find their parent in O(1).
@@ -178,26 +231,17 @@
     // nodes.
     QHash<int, std::pair<size_t, size_t>> circuitAt;
     QHash<int, std::tuple<size_t, size_t, size_t>> partAt;
-    // Rows come by id: an id held twice, or out of order, comes right after the one before.
-    const auto follows = [&at](bool whole, int id, std::optional<int> &last) {
-        // Ids 3, 5, 5 clear the flag at the second 5, and 3, 5, 4 clear it at the 4. An id that is
-        // not whole clears it as well. Later rows in good order do not set it again.
-        if (!whole || (last && id <= *last))
-            at.idsUnique = false;
-        last = id;
-    };
 
     std::optional<int> lastSource;
     db.forEachRow(TreeRows::allPowerSources(), {}, [&](const RowReader &values) {
         PowerSourceNode node = TreeRows::powerSource(values);
-        follows(TreeRows::powerSourceIdWhole(values), node.powerSourceId, lastSource);
+        notes.checkId(TreeRows::powerSourceIdWhole(values), node.powerSourceId, lastSource);
         // QHash::insert replaces an existing entry, so without this test children would go to the
         // last row with the id. The size is read before the push_back and is therefore the
         // position this node is about to take, 0 for the first.
         if (!powerSourceAt.contains(node.powerSourceId))
             powerSourceAt.insert(node.powerSourceId, sources.size());
-        if (index)
-            at.powerSourceRows.insert(node.rowId, node.powerSourceId);
+        notes.placed(node);
         sources.push_back(std::move(node));
     });
 
@@ -206,24 +250,21 @@
         CircuitNode node = TreeRows::circuit(values);
         // Checked before the parent lookup, so a repeated id is noticed even on a circuit that is
         // then left out of the tree.
-        follows(TreeRows::circuitIdWhole(values), node.circuitId, lastCircuit);
+        notes.checkId(TreeRows::circuitIdWhole(values), node.circuitId, lastCircuit);
         const auto parent = powerSourceAt.constFind(node.powerSourceId);
         if (parent == powerSourceAt.cend())
             return;
         std::vector<CircuitNode> &circuits = sources[*parent].circuits.edit();
         if (!circuitAt.contains(node.circuitId))
             circuitAt.insert(node.circuitId, {*parent, circuits.size()});
-        if (index) {
-            at.circuitRows.insert(node.rowId, node.circuitId);
-            at.circuitSource.insert(node.circuitId, node.powerSourceId);
-        }
+        notes.placed(node);
         circuits.push_back(std::move(node));
     });
 
     std::optional<int> lastPart;
     db.forEachRow(TreeRows::allParts(), {}, [&](const RowReader &values) {
         PartLine line = TreeRows::part(values);
-        follows(TreeRows::partIdWhole(values), line.partId, lastPart);
+        notes.checkId(TreeRows::partIdWhole(values), line.partId, lastPart);
         const auto parent = circuitAt.constFind(line.circuitId);
         if (parent == circuitAt.cend())
             return;
@@ -232,27 +273,25 @@
         std::vector<PartLine> &parts = sources[parent->first].circuits.edit()[parent->second].parts.edit();
         if (!partAt.contains(line.partId))
             partAt.insert(line.partId, {parent->first, parent->second, parts.size()});
-        if (index) {
-            at.partRows.insert(line.rowId, line.partId);
-            at.partCircuit.insert(line.partId, line.circuitId);
-        }
+        notes.placed(line);
         parts.push_back(std::move(line));
     });
 
-    // There is no `follows` check here, as several accessory rows may carry the same PartID.
+    // There is no id check here, as several accessory rows may carry the same PartID.
     db.forEachRow(TreeRows::allAccessories(), {}, [&](const RowReader &values) {
         AccessoryLine line = TreeRows::accessory(values);
         const auto parent = partAt.constFind(line.partId);
         if (parent == partAt.cend())
             return;
         const auto [ps, circuit, part] = *parent;
-        if (index)
-            at.accessoryRows.insert(line.rowId, line.partId);
+        notes.placed(line);
         sources[ps].circuits.edit()[circuit].parts.edit()[part].accessories.push_back(std::move(line));
     });
 
     if (sources.empty())
         tree.powerSources_.clear();
+    // Last of all: a query that throws must not have touched the caller's index.
+    notes.handOver();
     return tree;
 }
 
